On the VIP wheel, a scripted drag-word passes through the middle of the wheel between any two consecutive tiles of the word, even when they stand side by side. On a wheel of two or three tiles, the middle probably lies within reach of the tiles, so the stroke can pick up a tile that the word does not want next, or drop one already taken. A drag between neighbouring tiles should go straight from one to the other, also after a shuffle. Tiles that are not neighbours should still be joined through the middle. Main wheel drags must stay as they are.

The fault is in how `PathOf` builds a stroke for the VIP wheel. It takes the tile centres from `VipPathOf` and the average position from `WheelCentre`, then pushes the centre before each point except the first. Once it has both, the only question it asks before adding the centre is whether the path has at least two points. Whether the two tiles being joined stand next to each other is never considered, so a word of n tiles always becomes a path of 2n - 1 points.

The comment above `PathOf` already explains why this is a problem. For the main wheel it says that the middle is used only between letters that are not neighbours, because on a wheel of three letters the middle lies within every letter's reach, and passing it would pick up or drop one. The VIP wheel also places its tiles on a circle, so the same geometry probably applies to it when it has few tiles. I cannot confirm the exact reach of a VIP tile from this code, but a detour through the middle between neighbours is unnecessary in any case.

The detour exists for a good reason, which the same comment gives: a straight chord can pass close enough to a third tile to pick it up. That danger arises when there is a tile between the two ends. Between neighbours on a circle, the chord is an outer edge of the polygon that the tiles form, and no other tile lies along it. So the right rule is to keep the middle for tiles that are not neighbours and to go straight otherwise.

A concrete wheel shows the difference. Take three tiles with screen centres (100, 200), (187, 50) and (13, 50), whose average is (100, 100), and a word that uses them in that order. The present lines give five points: (100, 200), (100, 100), (187, 50), (100, 100), (13, 50). The stroke crosses the middle twice, and each crossing may touch a tile that is not due or has already been taken. With the new rule the path is just the three tile centres, because on a ring of three any two tiles are neighbours.

A wheel of four shows that the useful part of the detour survives. Put tiles at (100, 200), (200, 100), (100, 0) and (0, 100), again with the middle at (100, 100). From the first to the third, the path is (100, 200), (100, 100), (100, 0) both before and after. From the first to the second, the present lines also insert (100, 100), while the new lines go straight from (100, 200) to (200, 100).

To decide who is next to whom, I need the order in which the tiles go round the wheel. The index in `letterTexts` is not reliable for that, since a shuffle changes which tile stands in which slot. `PanVipPuzzle` does have a public `indexes` vector from slot to tile, but `LiveLetters` returns only the letters still on screen, so its positions need not match the indices that `indexes` holds. I would also depend on that vector agreeing with what is drawn at that moment.

Reading the order off the screen avoids both problems. I sort the live tiles by the angle of their screen centre around the average position. For three or more tiles on a circle, the average lies inside the polygon they form, so sorting by angle gives the order round the wheel. It does not matter whether screen y grows upwards or downwards, because reversing the direction of the ring leaves the neighbours unchanged. The average is the same value that `WheelCentre` computes today, so the middle point does not move.

Two tiles are neighbours when their places in that order differ by one, or when they are the first and the last place, which differ by the size of the ring minus one. In the four-tile example, the sorted order is third, second, first, fourth. The first and third tiles are two places apart and go through the middle. The fourth and third tiles are three places apart, which closes the ring, so they count as neighbours. On a ring of two, the difference is one, so that case needs no special treatment.

A narrower fix would be to skip the middle only when the wheel has three tiles or fewer. That removes the worst case, but it puts a tile count into the routing and leaves larger wheels with a detour that serves no purpose between neighbours. Comparing the distance from the middle with a tile's reach would be more direct, but these lines have no value for that reach, and copying one from the drag input would create a second number to keep in step. The neighbour rule is also what the comment already states for the main wheel.

The routing now has to know which tiles the word uses, and not only where they are. `VipPathOf` therefore becomes `VipTilesOf` and returns the chosen `eng::Text` pointers, and `PathOf` converts them to screen points as it builds the stroke. All these functions sit in the anonymous namespace, so the new name and return type affect no other file. When the tiles cannot spell the word, `PathOf` still returns nothing and leaves the reason in `why`. The early return to `AutoPlayController::ScreenPathOf` stays in place, so the main wheel's path is untouched.

Callers can notice one thing: a VIP stroke now has fewer points wherever two consecutive tiles are neighbours. The `wordPath` hook promises screen points that spell a word, not a fixed number of them, so this fits its contract. A word made of a single tile gives one point, as before. If some tiles have left the screen, the ring consists of the remaining ones, and neighbours are judged among those, which suits a stroke that can only pick up live tiles.

A test should pin down the path on a three-tile VIP wheel, where a word using all three tiles must give exactly three points. On a four-tile wheel, opposite tiles must still have the middle between them, while adjacent tiles, including the pair that closes the ring, must not. Repeating the check after a shuffle would show that the order really comes from the screen. Ideally, a scripted drag on a three-tile level would also confirm that the swiped word is the one requested.

@@ -1,6 +1,9 @@
 #include "app/QaTools.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -45,8 +48,8 @@
     return FirstHidden(board);
 }
 
-// The VIP wheel's tiles may hold several letters: the path takes the tiles that spell the word.
-std::optional<std::vector<eng::Vec2>> VipPathOf(const std::string& word, std::string& why) {
+// The VIP wheel's tiles may hold several letters: the tiles that spell the word, in its order.
+std::optional<std::vector<eng::Text*>> VipTilesOf(const std::string& word, std::string& why) {
     auto* pan = PanVipPuzzle::instance;
     if (!pan || !pan->node()->activeInHierarchy()) {
         why = "no letter wheel on screen";
@@ -74,37 +77,61 @@
         why = "the VIP wheel shows " + shown + ": its tiles do not spell " + w;
         return std::nullopt;
     }
-    std::vector<eng::Vec2> path;
-    for (size_t i : chosen) path.push_back(eng::UiQuery::ScreenCentre(tiles[i]->node()));
-    return path;
+    std::vector<eng::Text*> spelling;
+    for (size_t i : chosen) spelling.push_back(tiles[i]);
+    return spelling;
 }
 
-// The centre of the VIP wheel's tiles on screen.
-std::optional<eng::Vec2> WheelCentre() {
-    if (!PanVipPuzzle::instance) return std::nullopt;
+// The VIP wheel as it stands on screen: its tiles in the order they go round, and their middle.
+struct VipRing {
+    std::vector<eng::Text*> tiles;
+    eng::Vec2 middle;
+
+    // Whether two tiles stand side by side; on a ring of two or three any two do.
+    bool Neighbours(const eng::Text* a, const eng::Text* b) const {
+        const auto place = [this](const eng::Text* t) {
+            return int(std::find(tiles.begin(), tiles.end(), t) - tiles.begin());
+        };
+        const int gap = std::abs(place(a) - place(b));
+        return gap == 1 || gap + 1 == int(tiles.size());
+    }
+};
+
+// The order is read off the screen: after a shuffle the order of letterTexts does not tell which
+// tiles are neighbours.
+VipRing RingOnScreen(const PanVipPuzzle& pan) {
+    VipRing ring;
     std::string shown;
-    const std::vector<eng::Text*> letters = AutoPlayController::LiveLetters(PanVipPuzzle::instance->letterTexts, shown);
-    if (letters.empty()) return std::nullopt;
+    ring.tiles = AutoPlayController::LiveLetters(pan.letterTexts, shown);
+    if (ring.tiles.empty()) return ring;
     eng::Vec2 sum;
-    for (eng::Text* t : letters) sum = sum + eng::UiQuery::ScreenCentre(t->node());
-    return eng::Vec2{sum.x / float(letters.size()), sum.y / float(letters.size())};
+    for (eng::Text* t : ring.tiles) sum += eng::UiQuery::ScreenCentre(t->node());
+    ring.middle = sum / float(ring.tiles.size());
+    const auto angle = [&ring](const eng::Text* t) {
+        const eng::Vec2 arm = eng::UiQuery::ScreenCentre(t->node()) - ring.middle;
+        return std::atan2(arm.y, arm.x);
+    };
+    std::sort(ring.tiles.begin(), ring.tiles.end(),
+              [&angle](const eng::Text* a, const eng::Text* b) { return angle(a) < angle(b); });
+    return ring;
 }
 
-// The main wheel's path goes by its middle only between letters that are not neighbours (on a
-// wheel of three letters the middle lies within every letter's reach, and passing it would pick
-// up or drop one). On the VIP wheel from tile to tile through the centre: a straight chord can
-// pass close enough to a third tile to pick it up.
+// A wheel's path goes by its middle only between letters that are not neighbours (on a wheel of
+// three letters the middle lies within every letter's reach, and passing it would pick up or drop
+// one). Between VIP tiles further apart it has to: a straight chord can pass close enough to a
+// third tile to pick it up.
 std::optional<std::vector<eng::Vec2>> PathOf(const std::string& word, std::string& why) {
     if (MainWheelShown() || !PanVipPuzzle::instance) return AutoPlayController::ScreenPathOf(word, why);
-    auto path = VipPathOf(word, why);
-    auto centre = WheelCentre();
-    if (!path || !centre || path->size() < 2) return path;
-    std::vector<eng::Vec2> routed;
-    for (size_t i = 0; i < path->size(); ++i) {
-        if (i) routed.push_back(*centre);
-        routed.push_back((*path)[i]);
+    const auto tiles = VipTilesOf(word, why);
+    if (!tiles) return std::nullopt;
+    const VipRing ring = RingOnScreen(*PanVipPuzzle::instance);
+    std::vector<eng::Vec2> path;
+    for (size_t i = 0; i < tiles->size(); ++i) {
+        const eng::Text* tile = (*tiles)[i];
+        if (i && !ring.Neighbours((*tiles)[i - 1], tile)) path.push_back(ring.middle);
+        path.push_back(eng::UiQuery::ScreenCentre(tile->node()));
     }
-    return routed;
+    return path;
 }
 }  // namespace
 
